The model gallery window tests can pass although a model they are about is not drawn. The robot test compares a picture showing all five robots with one showing none. Pixels that a neighbour or its shadow puts in front of a missing robot's place therefore count in its favour, and an empty reference picture is not noticed either. The distance test accepts a person drawn with zero triangles as merely plainer. Each robot should be judged by what it alone contributes while the others stay in view, and a person without triangles should fail at every tested distance.

The robot test takes two pictures. For `without` it switches all the robots off, and for `with` it switches them all on again. It then counts the changed pixels in a box around each robot's middle. Since the two pictures differ by five robots at once, a changed pixel in robot i's box only shows that some robot changed it. It does not show that robot i did.

That is a hole in a test whose purpose is to say that each robot is drawn where it stands. The box reaches 50 pixels to either side of the robot's middle, so a neighbour with a wide stance, or the shadow it casts, can reach into it. Suppose robot 2 is not drawn and its neighbours change 3100 pixels of its box. Under the present lines `changed` is 3100, which is above the 3000 asked for, and the test passes without robot 2. If the pictures differ by robot 2 only, those 3100 neighbour pixels are the same in both, and `changed` stays near zero.

There are two ways to isolate a robot. One is to show it alone against an empty row, and the other is to keep all five on and leave out just the one being judged. I choose the second. `ModelPass` draws the models in instanced groups whose joints share one texture, so a fault could appear only when several models are on screen together. Showing robots alone would lose that coverage, which the present `with` picture has. Leaving one out keeps the full gallery as the picture under judgement.

The pair of pictures has to be taken anew for each robot. The gallery's people and vehicles play clips, and `Frame` runs the engine for 0.05 seconds, so the background can move between pictures. One full picture compared with five later ones would let that movement grow to about 0.25 seconds for the last robot, and moving people could then pass for a robot. With a fresh pair the gap stays at a single `Frame` call, as it is today. The price is ten pictures instead of two, which seems acceptable for five robots.

Switching a robot off, taking the picture and switching it on again belong together, because a robot left off would spoil the pair for the next one. I put them into one fixture helper beside `Robot`. It also becomes the reason why `Robot` looks among inactive objects, so the comment there should say that instead of pointing at the first test.

The reference picture has its own gap. Only `with` is checked for being empty. `Bitmap::At` returns zeros for any pixel outside the picture, so an empty `without` reads as black everywhere. A background pixel of (140, 180, 220) would then differ by 540 in total, and a box lying wholly inside the picture would count all or nearly all of its 20301 pixels as changed. The test would pass with no robot at all. Both pictures must be non-empty, and they must have the same size, since the box is computed from the size of `with` and then read from both.

The renderer's counter can confirm that the pair is what I take it for. A robot preview shows one model, so leaving it out should lower `lastModelInstances` by exactly one. If the count does not move, the robot was not among the models drawn. If it moves by more, something else left the view and the pixel count means less. The test of extra copies already compares this counter exactly across frames, so it is probably steady enough for an exact check here.

The distance test has a related weakness. It requires one model instance and then fewer triangles than at the nearer distance, but zero is fewer than anything. If the meshes for 40 and 120 were empty, the counts might be 900, 0 and 0. At 40 the check compares 0 with 900 and passes. After that `previous` is 0, so the guard `previous > 0` skips the comparison at 120 altogether. Even 0, 0 and 0 passes, because the comparison never runs.

I require a positive triangle count at each distance, before the comparison. With 900, 0 and 0 the test then stops at 40. I make it an `ASSERT`, because the next comparison has no meaning once a count is zero. The guard stays, as `previous` is still zero on the first pass. The comment above the instance check says that without it a missing person would pass as plainer. That stops being true, since such a person would now have no triangles and fail. What the instance check still adds is that the person is the one model in view, so the comment should say so.

The 3000 pixel bound stays as it is. A robot around the box's middle should fill well over 15% of the box by itself, so I expect the bound to hold without help from neighbours. GL errors are still counted over all the pictures, because the log capture is made before the first of them. I consider a picture check for the distant person as well, but fog and the person's small size at 120 make a safe pixel bound hard to choose, so the triangle count is the better measure there.

@@ -38,29 +38,45 @@
     engine().RunFor(0.05f);
     return engine().System<engine::Renderer>().ReadLastFrame();
   }
-  // Looks among inactive objects too, because the first test switches the robots off and must find
-  // them again. The index must be that of a robot in the scene, as the result is dereferenced at
+  // Looks among inactive objects too, because FrameWithoutRobot switches a robot off and must find
+  // it again. The index must be that of a robot in the scene, as the result is dereferenced at
   // once.
   static engine::SceneObject& Robot(int i) {
     return *engine::Scene::FindIncludingInactive("RobotPreview" + std::to_string(i));
   }
+  // The view with this one robot left out and everything else in place. The robot is switched on
+  // again afterwards, so it is back in the next picture.
+  engine::Bitmap FrameWithoutRobot(int i) {
+    Robot(i).SetActive(false);
+    engine::Bitmap picture = Frame();
+    Robot(i).SetActive(true);
+    return picture;
+  }
 };
 
 TEST_F(ModelGalleryWindowTest, EachRobotIsDrawnWhereItStands) {
-  // Made before the first frame, so GL errors from both pictures are counted at the end.
+  // Made before the first picture, so GL errors from all the pictures are counted at the end.
   engine::LogCapture log;
-  for (int i = 0; i < game::kRobotModelCount; ++i) Robot(i).SetActive(false);
-  // The same view without the robots. Comparing against it leaves only what the robots add,
-  // whatever the background looks like.
-  const engine::Bitmap without = Frame();
-  for (int i = 0; i < game::kRobotModelCount; ++i) Robot(i).SetActive(true);
-  const engine::Bitmap with = Frame();
-  ASSERT_FALSE(with.empty());
+  auto& renderer = engine().System<engine::Renderer>();
   const engine::Camera* cam = engine::Camera::Current();
   ASSERT_NE(cam, nullptr);
-  const float aspect = static_cast<float>(with.width) / static_cast<float>(with.height);
   for (int i = 0; i < game::kRobotModelCount; ++i) {
-    // The pixels of a box around the robot's middle that its drawing changed.
+    // The whole gallery, then the same view without this robot. Comparing the two leaves only what
+    // this robot adds, whatever the background and the other robots look like. The pair is taken
+    // anew for each robot, because the people and vehicles behind keep moving: their movement
+    // between the two pictures stays that of one Frame call.
+    const engine::Bitmap with = Frame();
+    const int shown = renderer.lastModelInstances();
+    const engine::Bitmap without = FrameWithoutRobot(i);
+    EXPECT_EQ(renderer.lastModelInstances(), shown - 1)
+        << "leaving out " << game::RobotModelName(i) << " does not take one model away";
+    // An empty picture reads as black everywhere, which would pass for a change all over the box.
+    ASSERT_FALSE(with.empty());
+    ASSERT_FALSE(without.empty());
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.height, with.height);
+    const float aspect = static_cast<float>(with.width) / static_cast<float>(with.height);
+    // The pixels of a box around the robot's middle that leaving it out changed.
     const glm::vec3 v = cam->WorldToViewportPoint(
         Robot(i).transform().position() + glm::vec3(0.f, 1.f, 0.f), aspect);
     const int cx = static_cast<int>(v.x * static_cast<float>(with.width));
@@ -69,6 +85,7 @@
     const int cy = with.height - 1 - static_cast<int>(v.y * static_cast<float>(with.height));
     int changed = 0;
     // The box is 101 by 201 pixels, 20301 in all, so the 3000 asked for below is about 15% of it.
+    // A neighbour that reaches into the box is in both pictures and does not count.
     for (int y = cy - 100; y <= cy + 100; ++y)
       for (int x = cx - 50; x <= cx + 50; ++x) {
         if (x < 0 || y < 0 || x >= with.width || y >= with.height) continue;
@@ -118,10 +135,12 @@
   for (float distance : {8.f, 40.f, 120.f}) {
     p.transform().SetPosition(eye + ahead * distance);
     Frame();
-    // Without this check, a person left out of the picture would add no triangles and pass as
-    // merely plainer.
+    // The person is the one model in view, so the triangles counted next are all its own.
     EXPECT_EQ(renderer.lastModelInstances(), 1) << "not drawn at " << distance;
     const long long triangles = renderer.lastModelTriangles();
+    // An instance whose mesh is empty shows nothing. It would pass as merely plainer than the one
+    // before, and leave the next distance without a count to compare with.
+    ASSERT_GT(triangles, 0) << "drawn without triangles at " << distance;
     // Zero means there is no nearer distance to compare with yet.
     if (previous > 0) {
       EXPECT_LT(triangles, previous) << "no plainer at " << distance;
